The PDF text tests only ever write their document to a path. `PdfDocument` can also be started on a descriptor the caller owns or on a string in memory, and nothing here reads such a PDF back. A fault in either of those two would go unnoticed by these tests.

Please have the tests show that a descriptor and memory receive the same words, in the same places and on pages of the same sizes, as a path does. Metadata, embedded font subsets and stream compression should be checked for all three, and the caller's descriptor must still be open afterwards.

`writePdf` is the helper that turns pages into a file for poppler to read, and it starts its document with `PdfDocument::create` and nothing else. Its path is always `dir.file("cells.pdf")`. So whatever a test asserts about a file from `writePdf`, it asserts about a document that opened its own file.

`PdfDocument` has two more ways to start. `createForDescriptor` writes to a descriptor that stays open and belongs to the caller, and `createInMemory` appends to a string that must outlive the document. Both promise a whole PDF once `finish` succeeds. The drawing is probably shared between the three, but the last bytes, the closing and the ownership differ, and those are the places where a PDF ends up truncated or a descriptor gets closed by mistake.

The smallest useful step is to let `writePdf` take a destination and still return a path. The readers, `readWords`, `readFonts` and `readInfo`, all take a path, so they need no change if the helper leaves a file behind in every case. For a descriptor the file is the one the helper opened. For memory the helper saves the string with `dir.write` once the document is done.

I describe the destinations in a small table, `kDestinations`, with a label for `SCOPED_TRACE`, an `Output` value and a file name. The path entry comes first, keeps the name `cells.pdf` and is the default argument. A call that passes only `dir` and `pages` therefore still goes through `create` and still finds its file under the same name. Separate names for the other two let the outputs sit side by side in one `TempDir`.

A parameterized gtest suite would be the other obvious route. It would rerun each test in the suite for each destination, although the placement of glyphs does not depend on where the bytes go, and it would change the test names. A loop in the few tests where the end of the file matters costs less and says more clearly what is being checked.

Lifetimes need care in the helper. A document that was not finished is finished by its destructor, so it may still write at that point. The string is therefore declared before the `unique_ptr`, and the document is reset explicitly before the descriptor is closed or the string is saved. That order also holds when the start failed, because the code no longer returns early there: it skips the pages and goes on to the cleanup, so an open descriptor is not leaked.

Closing the descriptor doubles as a check. If the document respects its contract, `::close(fd)` returns 0. If the document had closed the descriptor itself, the second close would return -1 and the expectation would fail with a message that says why. Under the present lines no descriptor exists, so this promise is not exercised at all.

Opening the file can fail too. In that case the helper reports it with `EXPECT_GE` and returns the path, which matches how it already treats a missing font set: it reports and returns, and the test's own assertions stop it before it indexes anything.

The new test compares words and pages. It draws an upright letter page with "Harbour log" and a wide CJK character, then an A4 page turned upside down with "Hello". The PDF written to a path is the reference, and the other two are compared with it page by page and word by word. Before comparing, the test asserts that "Harbour", the CJK character and "Hello" are really present in the reference, since three equally empty readings would otherwise pass.

I compare what poppler reads and not the raw bytes. A PDF usually carries a creation date, so two files written a moment apart may differ in bytes while holding the same thing. The tolerance is 0.01 point for sizes and boxes, which is far below the width of a cell and leaves room only for rounding in the printed numbers.

Take the metadata test as an example. Today it writes one blank page with the title "harbour-log.txt" and the creator "folix", and reads "harbour-log.txt", "folix" and "1" from `cells.pdf`. With the loop it does this three times, from `cells.pdf`, `descriptor.pdf` and `memory.pdf`, and expects the same three values each time. If the in-memory output lost its tail, poppler would probably fail to find the title, and the trace would name "bytes in memory".

The fonts test gets the loop only around its final check, that every font is embedded and a subset. `finish` writes the fonts, so a destination that mishandles the end of the document would show it there. Which font a character comes from has nothing to do with the destination, so the checks above it stay on the path. Today that final loop would pass silently over an empty font list. Now that it reads files which no earlier assertion has covered, I assert that the list is not empty first.

The compression test looks at raw bytes, so it is worth repeating for each destination as it stands. For all three it expects "/FlateDecode" to be found, and "harbour", " Tj" and "BT\n" to be absent. The page is built once, outside the loop, because only the writing differs.

For headers, `open` needs `<fcntl.h>` and `close` needs `<unistd.h>`. I also include `<memory>`, since the helper uses `std::unique_ptr` directly. The comment at the top should mention the three ways to start a document, and the helper's comment has to change where it speaks of one fixed file name, because each destination now has its own. A second `writePdf` to the same destination still replaces the first, and that warning stays.

@@ -1,10 +1,14 @@
 // What a PDF of cells holds, read back with poppler: each cluster as text
 // at the cell asked for, words as words, pages of their own sizes, upside
-// down when asked, fonts embedded as subsets, streams compressed.
+// down when asked, fonts embedded as subsets, streams compressed; and the
+// same whether the document goes to a path, a descriptor or memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,26 +23,68 @@
 using render::CellText;
 using render::Page;
 
+// The ways to start a PdfDocument.
+enum class Output { kPath, kDescriptor, kMemory };
+
+// Where writePdf sends a document, and the name of the file in the TempDir that holds it afterwards.
+struct Destination {
+  const char* what;
+  Output output;
+  const char* file;
+};
+
+const Destination kDestinations[] = {
+    {"a path", Output::kPath, "cells.pdf"},
+    {"a descriptor", Output::kDescriptor, "descriptor.pdf"},
+    {"bytes in memory", Output::kMemory, "memory.pdf"},
+};
+
 // Writes pages of cells to a PDF and checks, with poppler's tools and in the raw bytes, where the
-// text lies, the page sizes, the metadata, the fonts and the compression. writePdf takes the pages
-// through create, addPage and finish, in that order; wordsOf and fontsOf read the file back. These
+// text lies, the page sizes, the metadata, the fonts and the compression. writePdf starts a document
+// for the destination asked for (a path by default), then calls addPage and finish, in that order;
+// wordsOf and fontsOf read the file back. These
 // helpers report trouble with EXPECT and still return, so the tests assert on what they got before
-// indexing it. The file has one fixed name in the test's TempDir, so a second writePdf there would
-// replace the first.
-std::string writePdf(const TempDir& dir, const std::vector<Page>& pages, const render::DocumentInfo& info = {}) {
-  const std::string path = dir.file("cells.pdf");
+// indexing it. Each destination has one fixed file name in the test's TempDir, so a second writePdf
+// to the same one would replace the first.
+std::string writePdf(const TempDir& dir, const std::vector<Page>& pages, const render::DocumentInfo& info = {},
+                     const Destination& to = kDestinations[0]) {
+  const std::string path = dir.file(to.file);
   const render::FontSet* fonts = defaultFonts();
   if (fonts == nullptr) return path;
+  // Both must outlive the document, which may write until it is destroyed.
+  std::string bytes;
+  int fd = -1;
   std::unique_ptr<render::PdfDocument> document;
-  const render::Status created = render::PdfDocument::create(*fonts, path, info, &document);
+  render::Status created;
+  switch (to.output) {
+    case Output::kPath:
+      created = render::PdfDocument::create(*fonts, path, info, &document);
+      break;
+    case Output::kDescriptor:
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      EXPECT_GE(fd, 0) << "cannot open " << path;
+      if (fd < 0) return path;
+      created = render::PdfDocument::createForDescriptor(*fonts, fd, path, info, &document);
+      break;
+    case Output::kMemory:
+      created = render::PdfDocument::createInMemory(*fonts, &bytes, info, &document);
+      break;
+  }
   EXPECT_TRUE(created.ok()) << created.message();
-  if (!created.ok()) return path;
-  for (const Page& page : pages) {
-    const render::Status added = document->addPage(page);
-    EXPECT_TRUE(added.ok()) << added.message();
-  }
-  const render::Status finished = document->finish();
-  EXPECT_TRUE(finished.ok()) << finished.message();
+  if (created.ok()) {
+    for (const Page& page : pages) {
+      const render::Status added = document->addPage(page);
+      EXPECT_TRUE(added.ok()) << added.message();
+    }
+    const render::Status finished = document->finish();
+    EXPECT_TRUE(finished.ok()) << finished.message();
+  }
+  document.reset();
+  if (fd >= 0) {
+    // Fails if the document closed it: the descriptor stays the caller's.
+    EXPECT_EQ(::close(fd), 0) << "the descriptor was no longer open";
+  }
+  if (to.output == Output::kMemory) dir.write(to.file, bytes);
   return path;
 }
 
@@ -188,6 +234,45 @@
   EXPECT_GT(mirrored->yMax, kLetterHeight - first.baseline);
 }
 
+TEST(PdfText, ADescriptorAndMemoryGetTheSameWordsAsAPath) {
+  TempDir dir;
+  Page upright;
+  addWord(upright, 0, 0, "Harbour log");
+  upright.cells.push_back(cellAt(0, 2, "\u4e2d", 2));
+  Page turned;
+  turned.width = 297 * 72 / 25.4;
+  turned.height = 210 * 72 / 25.4;
+  turned.upsideDown = true;
+  addWord(turned, 0, 0, "Hello");
+  const std::vector<Page> pages = {upright, turned};
+  const std::vector<PdfPage> expected = wordsOf(writePdf(dir, pages));
+  ASSERT_EQ(expected.size(), 2u);
+  // Readings that are all empty would be equal too, so the words must first be there.
+  ASSERT_NE(findWord(expected[0], "Harbour"), nullptr);
+  ASSERT_NE(findWord(expected[0], "\u4e2d"), nullptr);
+  ASSERT_NE(findWord(expected[1], "Hello"), nullptr);
+  for (const Destination& to : kDestinations) {
+    if (to.output == Output::kPath) continue;
+    SCOPED_TRACE(to.what);
+    const std::vector<PdfPage> actual = wordsOf(writePdf(dir, pages, {}, to));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].width, expected[i].width, 0.01);
+      EXPECT_NEAR(actual[i].height, expected[i].height, 0.01);
+      ASSERT_EQ(actual[i].words.size(), expected[i].words.size());
+      for (std::size_t j = 0; j < expected[i].words.size(); ++j) {
+        const PdfWord& word = actual[i].words[j];
+        const PdfWord& same = expected[i].words[j];
+        EXPECT_EQ(word.text, same.text);
+        EXPECT_NEAR(word.xMin, same.xMin, 0.01) << same.text;
+        EXPECT_NEAR(word.yMin, same.yMin, 0.01) << same.text;
+        EXPECT_NEAR(word.xMax, same.xMax, 0.01) << same.text;
+        EXPECT_NEAR(word.yMax, same.yMax, 0.01) << same.text;
+      }
+    }
+  }
+}
+
 TEST(PdfText, EachPageHasItsOwnSize) {
   TempDir dir;
   Page letter;
@@ -214,10 +299,13 @@
 TEST(PdfText, TheMetadataHoldsTheTitleAndTheCreator) {
   TempDir dir;
   // A page without cells is enough: the metadata belongs to the document.
-  const std::string path = writePdf(dir, {Page{}}, render::DocumentInfo{"harbour-log.txt", "folix"});
-  EXPECT_EQ(readInfo(path, "Title"), "harbour-log.txt");
-  EXPECT_EQ(readInfo(path, "Creator"), "folix");
-  EXPECT_EQ(readInfo(path, "Pages"), "1");
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.what);
+    const std::string path = writePdf(dir, {Page{}}, render::DocumentInfo{"harbour-log.txt", "folix"}, to);
+    EXPECT_EQ(readInfo(path, "Title"), "harbour-log.txt");
+    EXPECT_EQ(readInfo(path, "Creator"), "folix");
+    EXPECT_EQ(readInfo(path, "Pages"), "1");
+  }
 }
 
 // Fonts used on the pages first to last, counted from 1 with both ends included, as fontsOf(path,
@@ -253,9 +341,15 @@
   ASSERT_FALSE(second.empty());
   EXPECT_TRUE(std::none_of(second.begin(), second.end(), isPrimary));
 
-  for (const PdfFont& font : fontsOf(path, 1, 2)) {
-    EXPECT_TRUE(font.embedded) << font.name;
-    EXPECT_TRUE(font.subset) << font.name;
+  // finish writes the fonts, so each destination must show that it got them.
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.what);
+    const std::vector<PdfFont> all = fontsOf(writePdf(dir, {ascii, cjk}, {}, to), 1, 2);
+    ASSERT_FALSE(all.empty());
+    for (const PdfFont& font : all) {
+      EXPECT_TRUE(font.embedded) << font.name;
+      EXPECT_TRUE(font.subset) << font.name;
+    }
   }
 }
 
@@ -263,17 +357,19 @@
   TempDir dir;
   Page page;
   for (int row = 0; row < 60; ++row) addWord(page, 0, row, "The harbour master wrote each entry with care.");
-  const std::string path = writePdf(dir, {page});
-  // The raw file, not poppler's reading of it, since poppler would decompress the streams.
-  const std::string bytes = dir.read(path);
-  EXPECT_NE(bytes.find("/FlateDecode"), std::string::npos);
-  // Neither the text nor the operators that draw it show uncompressed.
-  EXPECT_EQ(bytes.find("harbour"), std::string::npos);
-  // Subset fonts can encode text as glyph numbers, so the missing word alone would not prove
-  // compression. Tj shows a string and BT opens a text object in a PDF content stream;
-  // uncompressed, they would appear in the bytes.
-  EXPECT_EQ(bytes.find(" Tj"), std::string::npos);
-  EXPECT_EQ(bytes.find("BT\n"), std::string::npos);
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.what);
+    // The raw file, not poppler's reading of it, since poppler would decompress the streams.
+    const std::string bytes = dir.read(writePdf(dir, {page}, {}, to));
+    EXPECT_NE(bytes.find("/FlateDecode"), std::string::npos);
+    // Neither the text nor the operators that draw it show uncompressed.
+    EXPECT_EQ(bytes.find("harbour"), std::string::npos);
+    // Subset fonts can encode text as glyph numbers, so the missing word alone would not prove
+    // compression. Tj shows a string and BT opens a text object in a PDF content stream;
+    // uncompressed, they would appear in the bytes.
+    EXPECT_EQ(bytes.find(" Tj"), std::string::npos);
+    EXPECT_EQ(bytes.find("BT\n"), std::string::npos);
+  }
 }
 
 }  // namespace
